The discovery tests' asking helper can only put one address in a query round, so it cannot check that a single ask() reaches several targets. Add a case where one ask() names two beacons on separate ports and both answer, since a machine with several interfaces depends on this.

`ask_and_wait` takes a single `Address to` and calls `f.ask({to})`, so the list it hands to the finder always has exactly one element. `Finder::ask` is declared to take a vector and to send one query to each target, and `broadcast_targets` returns an address for each usable interface, so a list with several entries is the normal case on a machine with more than one network. A finder that sent only to the first entry of its list would go unnoticed by any test that goes through this helper.

I give the helper an optional trailing parameter, `others`, which is empty by default. The helper appends `to` to it and passes the whole list to one `ask()`. Calling the helper twice, once per beacon, would not do, because that makes two asks with one target each. Replacing `to` with a vector would force every existing call to change its braces for no gain. With the default, an existing call still sends the one-element list it sends today.

Suppose the two beacons get ports 40001 and 40002. With the present helper, passing the first address sends one query to 40001. Only that beacon has something to answer, so waiting for two answers runs through all 200 rounds and ends with one. With the second address in `others`, the list holds 40002 and then 40001, both beacons get a query, and the loop stops once two answers are in.

The new test has to pin down who answered as well as how many answers came, because one beacon answering twice would also give two. It therefore compares each answer's `from` and payload with the beacon it should belong to. The answers may arrive in either order, so the test first works out which of them came from the first beacon. Both beacons open on port 0 and so should get different ports, which keeps this case apart from beacons that share a port. The wait for answers stays bounded by the same loop.

@@ -16,10 +16,12 @@
 
 // Asks once, then serves and collects in turn for up to 200 rounds of 5 ms, about a second,
 // stopping early once `want` answers are in. A test that expects silence passes 1 and so waits out
-// all the rounds.
-std::vector<Found> ask_and_wait(Finder& f, const std::vector<Beacon*>& beacons, Address to, std::size_t want) {
+// all the rounds. The one ask() names `to` and any `others` together.
+std::vector<Found> ask_and_wait(Finder& f, const std::vector<Beacon*>& beacons, Address to, std::size_t want,
+                                std::vector<Address> others = {}) {
     std::vector<Found> all;
-    f.ask({to});
+    others.push_back(to);
+    f.ask(others);
     for (int i = 0; i < 200 && all.size() < want; ++i) {
         for (Beacon* b : beacons) b->serve();
         for (auto& x : f.collect()) all.push_back(std::move(x));
@@ -64,6 +66,28 @@
     EXPECT_NE(found[0].payload, found[1].payload);
 }
 
+TEST(Discovery, OneAskReachesBeaconsOnSeparatePorts) {
+    std::string error;
+    auto first = Beacon::open("game-a", 0, &error);
+    ASSERT_TRUE(first) << error;
+    auto second = Beacon::open("game-a", 0, &error);
+    ASSERT_TRUE(second) << error;
+    first->set_payload(std::vector<std::uint8_t>{1});
+    second->set_payload(std::vector<std::uint8_t>{2});
+    auto finder = Finder::open("game-a", &error);
+    ASSERT_TRUE(finder) << error;
+    const Address a{loopback_ipv4(), first->port()};
+    const Address b{loopback_ipv4(), second->port()};
+    auto found = ask_and_wait(*finder, {first.get(), second.get()}, a, 2, {b});
+    ASSERT_EQ(found.size(), 2u);
+    // The answers may come in either order; `i` is the first beacon's.
+    const std::size_t i = found[0].from == a ? 0 : 1;
+    EXPECT_EQ(found[i].from, a);
+    EXPECT_EQ(found[i].payload, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(found[1 - i].from, b);
+    EXPECT_EQ(found[1 - i].payload, std::vector<std::uint8_t>{2});
+}
+
 TEST(Discovery, ABeaconWithoutAPayloadStaysSilentAndAnswersAreRateLimited) {
     std::string error;
     auto beacon = Beacon::open("game-a", 0, &error);
